Once a large keyframe store has been searched often enough, a reader lays its times out flat in an index. This copes badly when memory is short. If the index cannot be made, each later search tries to make it again, going through the whole tree first. While one reader is making it, other readers past the same count make copies of their own. The index also takes more temporary memory than it needs, and it is given up entirely when only its optional 32-bit numerators cannot be allocated. Searching should stay cheap in these conditions, with the same search results as today.

The index is an optimisation: the comment on `Index::of` says that searches walk the tree when there is no memory for it. So a shortage of memory never gives a wrong answer, and the question is only what it costs. Looking at how the attempt is started and what it allocates, I see that the cost is highest exactly when the process can least afford it.

The first cause is the condition in `indexFor`. It returns early only while the incremented `searches` is below `pays`. With 100,000 slots, `pays` is the larger of `kArrayLimit` and 6,250, so 6,250. Search 6,250 tries to make the index. If that fails, the index pointer is still null and the counter is already past the threshold, so search 6,251 tries again, and so does search 6,252. Each attempt computes `commonDenominator(slots)`, which visits the slots, before it reaches the first large `reserve`. What should be a logarithmic walk becomes a linear one on each read.

The same condition has a second effect when memory is plentiful. While one reader is laying out the times, any other reader whose search also counts past 6,250 starts a layout of its own. Only one of them is needed. With several threads, the peak memory use is therefore multiplied, which makes a shortage more likely.

I want an attempt to happen only when the count reaches a multiple of `pays`. The first attempt still comes at search 6,250, as now. If it fails, searches 6,251 to 12,499 walk the tree, and search 12,500 tries once more. The failed work is then spread over as many searches as the first attempt was. Readers that arrive during a layout get a count that is not a multiple, so they walk the tree and do not allocate. A second layout can still overlap with a slow first one if the count reaches 12,500 meanwhile, so the handling of a lost race has to stay.

I considered resetting `searches` to zero after a failure. That would space out the retries too, but it adds another write to a counter that several readers share, and it does nothing about readers that pass the threshold during a layout. I also considered marking the tree as having no index after a failure, as is done for times without a common denominator. That would turn a brief shortage into slow searches until the tree next changes. The multiple solves both problems and keeps the counter's meaning.

The next cause is the size of the request. `of` collects the first level in a temporary vector `level`, reserves room in `index->numerators` for twice the slots plus padding, and then copies each level across. For 100,000 slots, those two reservations hold 100,016 and 200,032 numerators, about 2.4 MB together. The five levels need 100,016, 6,256, 400, 32 and 16 numerators, so 106,720 in total, or about 0.85 MB.

So I build the levels directly in `index->numerators`. Each level is padded to whole blocks with at least one INT64_MAX, and the last numerator of each of its blocks is appended as the start of the next level. The temporary vectors are then unnecessary. The exact room can be computed beforehand from the same padding rule, so I put that rule in one small function used both for the sizing and for the padding. Since the reservation covers all levels, appending does not reallocate. The level starts and the contents come out as they do now, which matters because a search relies on both.

A detail follows from filling the final vector directly. When a numerator does not fit in 64 bits, the present code clears `index->slots` and returns the index as a mark. Clearing a vector keeps its capacity, so the mark holds on to room for all slots, and it would now hold the numerators' room as well. Assigning a fresh `Index` to it releases both, and the mark still has denominator 0.

The last cause is in `narrowed`. The 32-bit numerators only make comparisons faster, since the 64-bit ones are complete without them. Yet `narrow.reserve` is called without any handling, so its `std::bad_alloc` leaves the function and a finished 64-bit layout is thrown away. Worse, the reservation comes before the check that the numerators fit. For a time of 3,000,000,000 over denominator 1, which is above INT32_MAX, the present code allocates the narrow vector, reaches that numerator and returns an empty vector. If the allocation fails first, the index is lost for the sake of numerators that would not have been used.

I check the range first and return empty without allocating when a numerator does not fit. If all fit but the reservation fails, I return empty as well. An empty `narrow` is already the normal outcome for wide numerators, so this needs no new state, and `of` goes on to set the denominator and return a usable index. I catch only `std::bad_alloc`, and only around the reservation, because the conversion afterwards stays within the reserved room. The comments that describe when the narrow numerators exist have to mention this case.

The boundaries deserve care. A level with exactly 16 numerators is padded to 32, because the filling must contain at least one INT64_MAX. With 17 slots, the first level is 32 long and the second is 16, so the level starts are 0 and 32. An empty tree gets one block of filling. A genuine numerator of INT64_MAX still becomes INT32_MAX in the narrow form, just like the filling.

A test should compare the neighbours found before and after the index is made, for trees of 17, 255, 256 and 257 slots, with times before, on, between and after the keyframes. It should repeat this with numerators above INT32_MAX and with times whose scaled numerators exceed 64 bits. Failed allocations need an allocator hook in the test program, and whether one exists still has to be checked. With such a hook, a test could fail the narrow allocation alone and expect the same neighbours, then fail all of them and count the attempts over twice `pays` searches, expecting two.

@@ -63,7 +63,8 @@
 // Sixteen numerators side by side load at once, so a search waits for one load per sixteenfold
 // narrowing instead of one per halving. When every numerator lies below INT32_MAX and not below
 // INT32_MIN, as the times of a few hours in frames do, the levels are kept in 32-bit numerators
-// too (the filling INT32_MAX), which the processor compares four at once.
+// too (the filling INT32_MAX), which the processor compares four at once; when there is no
+// memory for those, the 64-bit ones are searched.
 struct KeyFrameStore::Tree::Index {
   static constexpr std::size_t kBlock = 16;
 
@@ -78,6 +79,21 @@
   std::vector<std::int32_t> narrow;
   std::vector<Slots::const_iterator> slots;
 
+  // The length of a level of `count` numerators: filled up to whole blocks, with at least one
+  // INT64_MAX.
+  static std::size_t filledLength(std::size_t count) { return (count / kBlock + 1) * kBlock; }
+
+  // The length of all the levels over `count` slots together.
+  static std::size_t roomFor(std::size_t count) {
+    std::size_t level = filledLength(count);
+    std::size_t room = level;
+    while (level != kBlock) {
+      level = filledLength(level / kBlock);
+      room += level;
+    }
+    return room;
+  }
+
   // The index of `slots`; null when there is no memory for it (searches then walk the tree).
   static Index const* of(Slots const& slots) {
     try {
@@ -87,35 +103,35 @@
         return index.release();
       }
       index->slots.reserve(slots.size());
-      std::vector<std::int64_t> level;
-      level.reserve(slots.size() + kBlock);
+      // The levels are made in place, in the room they need and no more.
+      std::vector<std::int64_t>& numerators = index->numerators;
+      numerators.reserve(roomFor(slots.size()));
       for (auto slot = slots.begin(); slot != slots.end(); ++slot) {
         WideProduct const numerator =
             WideProduct{slot->first.numerator()} * (denominator / slot->first.denominator());
         if (numerator < std::numeric_limits<std::int64_t>::min() ||
             numerator > std::numeric_limits<std::int64_t>::max()) {
-          index->slots.clear();
+          // The mark of such a tree keeps none of the room taken so far.
+          *index = Index();
           return index.release();
         }
-        level.push_back(static_cast<std::int64_t>(numerator));
+        numerators.push_back(static_cast<std::int64_t>(numerator));
         index->slots.push_back(slot);
       }
-      index->numerators.reserve(2 * (slots.size() + kBlock));
+      std::size_t start = 0;
       while (true) {
-        // Filled up to whole blocks, with at least one INT64_MAX.
-        level.resize((level.size() / kBlock + 1) * kBlock,
-                     std::numeric_limits<std::int64_t>::max());
-        index->levels[index->levelCount++] = index->numerators.size();
-        index->numerators.insert(index->numerators.end(), level.begin(), level.end());
-        if (level.size() == kBlock) {
+        numerators.resize(start + filledLength(numerators.size() - start),
+                          std::numeric_limits<std::int64_t>::max());
+        index->levels[index->levelCount++] = start;
+        std::size_t const end = numerators.size();
+        if (end - start == kBlock) {
           break;
         }
-        std::vector<std::int64_t> above;
-        above.reserve(level.size() / kBlock + kBlock);
-        for (std::size_t last = kBlock - 1; last < level.size(); last += kBlock) {
-          above.push_back(level[last]);
+        // The level above: the last numerator of each block of this one.
+        for (std::size_t last = start + kBlock - 1; last < end; last += kBlock) {
+          numerators.push_back(numerators[last]);
         }
-        level = std::move(above);
+        start = end;
       }
       index->narrow = narrowed(index->numerators);
       index->denominator = denominator;
@@ -126,20 +142,27 @@
   }
 
   // `numerators` in 32 bits (the filling as INT32_MAX), when every other one fits below
-  // INT32_MAX; empty otherwise.
+  // INT32_MAX; empty otherwise, and when there is no memory for them: the index does without.
   static std::vector<std::int32_t> narrowed(std::vector<std::int64_t> const& numerators) {
     constexpr std::int64_t kFilling = std::numeric_limits<std::int64_t>::max();
     constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    // Looked through before any memory is asked for.
+    bool const fits =
+        std::all_of(numerators.begin(), numerators.end(), [](std::int64_t numerator) {
+          return numerator == kFilling ||
+                 (numerator >= std::numeric_limits<std::int32_t>::min() && numerator < kLargest);
+        });
+    if (!fits) {
+      return {};
+    }
     std::vector<std::int32_t> narrow;
-    narrow.reserve(numerators.size());
+    try {
+      narrow.reserve(numerators.size());
+    } catch (std::bad_alloc const&) {
+      return {};
+    }
     for (std::int64_t const numerator : numerators) {
-      if (numerator == kFilling) {
-        narrow.push_back(kLargest);
-      } else if (numerator >= std::numeric_limits<std::int32_t>::min() && numerator < kLargest) {
-        narrow.push_back(static_cast<std::int32_t>(numerator));
-      } else {
-        return {};
-      }
+      narrow.push_back(numerator == kFilling ? kLargest : static_cast<std::int32_t>(numerator));
     }
     return narrow;
   }
@@ -305,7 +328,10 @@
   if (found == nullptr) {
     // Laying out n times costs about what n / 16 walks down the tree cost.
     std::size_t const pays = std::max<std::size_t>(kArrayLimit, size / 16);
-    if (searches.fetch_add(1, std::memory_order_relaxed) + 1 < pays) {
+    // Only the search that brings the count there lays them out; the others walk the tree
+    // meanwhile. When there was no memory for the index, the next try comes after as many
+    // searches again, not with the next search.
+    if ((searches.fetch_add(1, std::memory_order_relaxed) + 1) % pays != 0) {
       return nullptr;
     }
     Index const* const made = Index::of(slots);
